When the Help command cannot show its page, it silently does nothing. When Qt's Japanese translation cannot be loaded, Qt's own texts just stay in English, and a program without an application object exits with code 1 and no message. Please have each of these cases say in Qt's log what went wrong, so that a packaging or setup mistake can be diagnosed. Behaviour should otherwise stay the same.

Three failures here leave no trace. `OnHelp` returns without a word when no resources are registered, when `helpPage` is null, and when `file.open` fails. `AfxLoadQtTranslations` deletes the translator when `load` fails, and only a source comment records that Qt's texts stay in English. `AfxWinMain` returns 1 when `AfxGetApp()` is null. In each case the code knows the cause at the moment it gives up, and then drops it.

I want to report at those exact points and leave the control flow alone. A message box for a missing help page would be more visible, but it would change what the user sees and add another modal window, and the cause is a build or packaging mistake that the user cannot repair. Qt's message functions fit better: `qWarning` where the program carries on, and `qCritical` where it cannot start. Their printf-style form needs no further include, because the Qt headers already in use bring it in. A logging category would allow filtering, but that is more machinery than these few rare messages need.

In `OnHelp`, the combined test on `resources` and `helpPage` has to become two tests, because an unregistered table and a table without a page are different mistakes. For the open failure, the path and `file.errorString()` are both needed. Suppose `helpPage` is `:/help/index.html` and that file was left out of the embedded resources. Today the command returns and nothing appears anywhere. With the change it still returns without a viewer, but the log has a warning with that path and Qt's error text. A page that opens follows the same route as before and logs nothing.

For the translation, the directory searched is the useful fact, since the usual cause is probably that Qt's translation files are not installed there. I keep the result of `QLibraryInfo::path` in a local, so that the directory in the message is the one passed to `load`. If it is `/usr/share/qt6/translations` and holds no matching file, the present code deletes the translator and says nothing. The new code also deletes it, then warns with the locale name `ja_JP` and that directory. `loaded` is set to true after either outcome, so the failure is reported once per process and not on every call. I don't log a successful load, because that would put a line in every normal start.

The GUI test support also calls `AfxLoadQtTranslations`, so a test machine without Qt's translations will now show this warning in its output. That is harmless unless a test is set to fail on warnings, which still has to be checked. A test of the help command can register a table whose `helpPage` names a missing file, expect the warning with `QTest::ignoreMessage`, and check that no `helpViewer` dialog opens. A second case with a null `helpPage` should pin down the other text. The exit code without an application object must remain 1.

@@ -60,9 +60,21 @@
 
 void CWinApp::OnHelp() {
   const ResourceTable* resources = AfxGetResources();
-  if (!resources || !resources->helpPage) return;
+  // The command shows nothing when it fails, so each failure is logged.
+  if (!resources) {
+    qWarning("Help: no resources are registered");
+    return;
+  }
+  if (!resources->helpPage) {
+    qWarning("Help: the resources name no help page");
+    return;
+  }
   QFile file(QString::fromUtf8(resources->helpPage));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Help: cannot open the page %s: %s", resources->helpPage,
+             qUtf8Printable(file.errorString()));
+    return;
+  }
   QString html = QString::fromUtf8(file.readAll());
 
   // The dialogs are modal, so the help is shown as a modal window of its
@@ -91,11 +103,14 @@
   const QLocale locale(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(locale);
   auto* translator = new QTranslator(qApp);
-  if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;  // not installed: Qt's own texts stay in English
+    qWarning("Translations: cannot load Qt's translation for %s from %s; "
+             "Qt's own texts stay in English",
+             qUtf8Printable(locale.name()), qUtf8Printable(directory));
   }
   loaded = true;
 }
@@ -106,7 +121,10 @@
   // The program ends when InitInstance returns, not when a window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    qCritical("Startup: the program has no application object");
+    return 1;
+  }
   QCoreApplication::setApplicationName(app->AppName());
   if (const ResourceTable* resources = AfxGetResources()) {
     if (resources->version && resources->version->fileVersionText) {
